When correctors are measured in a different order than they sit along a beam line, the heat map of a measured-shaped matrix colours entries the model does not reach, as if they were genuine residuals. Such entries should be grey like the other unreachable ones, even if the picture then shows the correctors, with their names, in another order. Pictures that are already right should keep the measured order.

`draw_measured` describes each row to `draw_heat_map` with one number: the position just past the last column whose `response.reachable` flag is set. Everything before that position is coloured and everything after it is grey. That is right only when the reachable columns of a row come first. If an unreachable corrector stands before a reachable one, it falls inside the count and is coloured from its value. The compare command passes `comparison.residual` here, so that colour looks like a disagreement with the model where the model says nothing.

Take two correctors measured in the order C2, C1, and two monitors. The first monitor sees C1 alone, so its flags are 0, 1; the second sees both, so its flags are 1, 1. With a first row of 0.3, 0.01, the present loop gives a reach of 2 and the 0.3 under C2 is coloured. Counting monitors per corrector gives 1 for C2 and 2 for C1, so C1 is drawn first. The first row becomes 0.01, 0.3 with a reach of 1, and the 0.3 is grey. If the same correctors are measured as C1, C2, the counts are 2 and 1, the order stays as it is and the reaches are 1 and 2, as they are today.

The picture interface takes one count per row, so it has no way to mark a gap. Writing NaN into the gaps would not help, because `HeatMap` draws such cells black, which means something else. Ordering the columns fits the interface. On a line, a monitor sees the correctors upstream of it, so the sets of monitors that see each corrector are nested, and sorting by their size puts each row's reachable entries first. Sorting by position would need the optics, which a phase model does not have, whereas the flags are there for both kinds of model.

The sort has to be stable, so that correctors seen by equally many monitors keep their measured order. A ring, where every corrector reaches every monitor, is therefore left alone. So is any matrix whose rows have no gaps, since its counts never increase from left to right. In these cases I draw `values` directly, because a second copy of a large matrix should be paid for only when the order really changes. Values, names and flags must all follow the same order, otherwise a column would carry the wrong corrector's name. The colour range probably changes too when a large entry turns grey, since `draw_heat_map` takes it from the entries drawn.

A test should draw the C2, C1 case and compare it with the picture of the same data given as C1, C2: the two should be identical, labels included. A second case with every flag set and unsorted names should keep the measured order. A matrix with no columns gives an empty order, which counts as sorted, so nothing is rearranged.

@@ -49,6 +49,20 @@
   std::vector<std::string> row_names_, column_names_;
 };
 
+// The columns in the order a picture draws them: the correctors that reach the most monitors first,
+// in the measured order where they reach equally many. Along a line this puts the entries the model
+// reaches at the start of each row; a matrix that has them there already keeps its order.
+std::vector<std::size_t> drawing_order(const std::vector<unsigned char> &reachable, std::size_t cols) {
+  std::vector<std::size_t> monitors(cols, 0);  // how many each corrector reaches
+  for (std::size_t k = 0; k < reachable.size(); ++k)
+    if (reachable[k]) ++monitors[k % cols];
+  std::vector<std::size_t> order(cols);
+  for (std::size_t j = 0; j < cols; ++j) order[j] = j;
+  std::stable_sort(order.begin(), order.end(),
+                   [&monitors](std::size_t a, std::size_t b) { return monitors[a] > monitors[b]; });
+  return order;
+}
+
 }  // namespace
 
 int write_in_layout(const MatrixForm &form, const ModelSource &source, MatrixLayout layout,
@@ -75,15 +89,26 @@
                    const analysis::Dense &values, std::FILE *stream) {
   style.row_names = response.monitor_names;
   style.column_names = response.corrector_names;
+  const auto cols = static_cast<std::size_t>(values.cols);
+  // The picture takes one count of reachable entries per row, so they have to come first in it.
+  const std::vector<std::size_t> order = drawing_order(response.reachable, cols);
+  const bool rearrange = !std::is_sorted(order.begin(), order.end());
+  analysis::Dense arranged;  // stays empty when the measured order serves
+  if (rearrange) {
+    arranged = analysis::Dense::unset(values.rows, values.cols);
+    for (std::size_t k = 0; k < values.values.size(); ++k)
+      arranged.values[k] = values.values[k - k % cols + order[k % cols]];
+    for (std::size_t j = 0; j < cols; ++j) style.column_names[j] = response.corrector_names[order[j]];
+  }
+  const analysis::Dense &drawn = rearrange ? arranged : values;
   std::vector<std::int32_t> reach;
-  const auto cols = static_cast<std::size_t>(values.cols);
-  for (std::int32_t i = 0; i < values.rows; ++i) {
+  for (std::int32_t i = 0; i < drawn.rows; ++i) {
     std::int32_t last = 0;
     for (std::size_t j = 0; j < cols; ++j)
-      if (response.reachable[static_cast<std::size_t>(i) * cols + j]) last = static_cast<std::int32_t>(j) + 1;
+      if (response.reachable[static_cast<std::size_t>(i) * cols + order[j]]) last = static_cast<std::int32_t>(j) + 1;
     reach.push_back(last);
   }
-  return draw_heat_map(stream, picture_format(path), values.values.data(), values.rows, values.cols, style,
+  return draw_heat_map(stream, picture_format(path), drawn.values.data(), drawn.rows, drawn.cols, style,
                        reach.data());
 }
 
